The tests for text files never write to a path that is a symbolic link, although textfile.h promises that a link is followed and its target replaced. A user who keeps a metadata file in another folder and links to it would lose that arrangement unnoticed if a write put a regular file in the link's place. Please cover writing through a link to a regular file, both as text and as lines. The link must survive, the linked file must get the new content and keep its permissions, and no temporary file may remain. A write to a link that names a folder must fail and leave the link intact.

The need comes from how these files are written. The header of the text file functions says that new content goes to a temporary file, which is then renamed over the old file, and that a symbolic link is followed. Those two promises pull against each other, because a plain rename onto a link's path replaces the link itself. Following the link therefore takes a deliberate step somewhere in the writer, and a later change can lose that step without any compiler complaint.

None of the present cases would notice. The rows of failedWriteReturnsFalse_data are a missing folder, a path below a regular file, and a folder as the target. Its setup makes plain.txt and folder, but no link. The test that ends with the listing of Fotoreel.txt checks for leftover files in one folder only, so it does not separate the folder of a link from the folder of its target.

A concrete input shows the difference. Suppose Fotoreel.txt is a link to shared/real.txt, which holds "old" and a CR LF, and the program writes "Bild001 Grüße" with a line feed to Fotoreel.txt. A correct writer leaves the link alone, and shared/real.txt then holds the Windows-1252 bytes with CR LF at the end. A writer that renames over the path leaves "old" in shared/real.txt and a regular file at Fotoreel.txt. Reading Fotoreel.txt back gives the same text in both cases, so a round trip through the link proves nothing. I therefore read the raw bytes of the target by its own path and ask separately what the link names.

For the link I compare QFileInfo::symLinkTarget() with the target path. It returns an empty string for anything that is not a link, so one comparison covers both a link that became a regular file and a link that points elsewhere. The target sits in a subfolder and has a different name from the link. That way the two listings cannot be confused, and a temporary file left in either folder shows up as an extra entry. I include hidden files in both listings, as the neighbouring test does, because a temporary name may begin with a dot.

The permissions belong in the same test. The header says that an existing file keeps them, and with a link it matters whose permissions are meant. I give the target 0640, which differs from the 0600 usual for temporary files, and mask out the bits for the current user as the existing comparison does. I could put links into the existing rewrite test as a data row, but the link needs a second folder, a second name and checks on two paths, so a test of its own reads more clearly.

writeSystemLines gets a second write through the same link. The two functions probably share one writer, but the header declares them as separate entry points, and the extra check costs three lines. It also shows that a link which has survived one write still works for the next. The listings come after both writes, so they cover leftovers from either one.

The failing side fits the existing table. A row whose path is a link to the folder gives today's test function a fourth path that cannot be written, whoever runs the test, since a folder cannot be replaced by a file. The function has to create that link in its setup, and after the refused write it checks that the link still names the folder. This check runs in the other rows too, where it holds trivially. The comment above the checks lists what must be left as it was, so it has to mention the link as well.

I keep to what the header states: a link to an existing regular file is followed, and a write that cannot be done returns false and changes nothing. QFile::link with absolute paths is enough for that, and the expected target can then be compared as a plain string. No production code has to change. What these cases pin down is that the path the caller passes and the file that is replaced may be two different things.

@@ -41,6 +41,7 @@
     void failedWriteReturnsFalse_data();
     void failedWriteReturnsFalse();
     void rewriteKeepsPermissionsAndLeavesNoTemporaryFile();
+    void writesThroughLinkToItsTarget();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
 };
@@ -214,6 +215,7 @@
     QTest::newRow("folder missing") << "missing/Fotoreel.txt";
     QTest::newRow("below a regular file") << "plain.txt/Fotoreel.txt";
     QTest::newRow("target is a folder") << "folder";
+    QTest::newRow("target is a link to a folder") << "link";
 }
 
 void TextFileTest::failedWriteReturnsFalse()
@@ -222,11 +224,13 @@
     QTemporaryDir dir;
     QVERIFY(writeBytes(dir.filePath("plain.txt"), "old"));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("link")));
     QVERIFY(!writeSystemText(dir.filePath(relativePath), "text\n"));
-    // A failed write must leave what stood in its way as it was: the file keeps its bytes and the
-    // folder is still a folder.
+    // A failed write must leave what stood in its way as it was: the file keeps its bytes, the
+    // folder is still a folder and the link still names it.
     QCOMPARE(readBytes(dir.filePath("plain.txt")), QByteArray("old"));
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+    QCOMPARE(QFileInfo(dir.filePath("link")).symLinkTarget(), dir.filePath("folder"));
 }
 
 void TextFileTest::rewriteKeepsPermissionsAndLeavesNoTemporaryFile()
@@ -248,6 +252,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fotoreel.txt"});
 }
 
+// A rename straight over the path would put a regular file where the link was and leave the
+// linked file with its old text. Reading back through the path would not show that, so the link
+// and the file it names are checked apart.
+void TextFileTest::writesThroughLinkToItsTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("shared"));
+    // Another folder and another name, so that the listings below tell the two apart.
+    const QString target = dir.filePath("shared/real.txt");
+    const QString link = dir.filePath("Fotoreel.txt");
+    QVERIFY(writeBytes(target, "old\r\n"));
+    // 0640 again, which a temporary file would not have by itself.
+    const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(target, permissions));
+    QVERIFY(QFile::link(target, link));
+
+    QVERIFY(writeSystemText(link, u"Bild001 Grüße\n"_qs));
+    // symLinkTarget() is empty for anything but a link.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(readBytes(target), QByteArray("Bild001 Gr\xFC\xDF" "e\r\n"));
+    QCOMPARE(QFile::permissions(target) & ~QFileDevice::Permissions(0x0F00), permissions);
+
+    QVERIFY(writeSystemLines(link, {u"Bild002 Mond"_qs}));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(readBytes(target), QByteArray("Bild002 Mond\r\n"));
+
+    // No temporary file is left beside the link or beside its target.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fotoreel.txt"});
+    QCOMPARE(QDir(dir.filePath("shared")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"real.txt"});
+}
+
 // A settings file and a ".hidden" that are a pipe (nothing ever writes to it) or a device
 // are refused at once; opening the pipe blindly would block the start for good.
 void TextFileTest::readsOnlyRegularFiles_data()
